The planted-link tests hardly look at the victim's folder themselves. They check the text of x.txt, and in one case that keep still exists. A run that deleted ro.txt, cleared its read-only attribute or left a file inside keep would pass here, and the script's later comparison covers the whole session, not one test. Each test should fail by itself when anything below the victim's folder differs afterwards. The process-id case should also use a package with the victim's own names and show that the temporary folder's listing is unchanged. Both cases should confirm that the links lead to the victim.

The purpose of these tests is to show that a run does not reach through a link into someone else's folder. What they check of that folder is thin. SetUp asserts that x.txt holds VictimText, the process-id test reads x.txt again at the end, and the hold test reads x.txt and asks whether keep still has attributes. The tests look at nothing else below Victim.

The comment on the process-id test says that the script compares the planted folders and the victim's folder with how they were. That comparison is worth keeping, but it happens outside the test program. A difference found there probably cannot be tied to one of the two tests, and the test program itself still reports success. I want the test that did the damage to be the one that fails, with the changed path in its message.

The most direct way is to record the victim's folder in SetUp and compare it in TearDown. TearDown covers both existing tests and any later test of this fixture without a line in each body. The other choice is to add single checks for ro.txt and for the contents of keep beside the x.txt checks. That repeats the folder's layout in several places, and it still misses a file that should not be there at all. A comparison of the whole tree catches missing, extra and altered entries alike.

SnapshotOf builds on EntriesOf, which already lists a folder without following links and returns names with attributes. For every entry I keep the attributes, and for everything but links I also keep the last write time. A regular file adds its bytes, and a real folder is entered. A link is listed but not entered, so the snapshot cannot wander out of the tree or go round in a circle. The launcher header also offers ListTree, but it returns only paths, and paths alone do not show a cleared attribute or a rewritten file.

I keep each entry's state as text in a map keyed by the relative path. The test library can print such a map, so a failure shows paths and states instead of raw structures. The snapshot does not record the write time of the victim's top folder itself, only of what lies below it. A lasting change below Victim still shows up as a different path or a different state.

Take a ro.txt whose only attribute bit is FILE_ATTRIBUTE_READONLY, and suppose that a faulty clean-up clears it to FILE_ATTRIBUTE_NORMAL. Under the present lines x.txt still reads "someone else's" and keep still exists, so both victim checks pass. With the snapshot, the state of ro.txt begins with "attributes 1" before the run and with "attributes 80" after it. The maps differ, and TearDown fails that test. If the clean-up deletes ro.txt instead, its key is simply absent from the second map.

SetUp can stop early, because it uses ASSERT macros, and the test library still calls TearDown in that case. If Victim is empty, a snapshot at that point would list the root of the current drive and go down into it. I therefore compare only when VictimBefore holds something. It is filled after the assertion on x.txt, so after a successful SetUp it has at least that entry. A skipped hold test passes through the same comparison and finds nothing changed.

The process-id test can also ask more of its package. Today the package has one file that clashes with the victim's folder, "data\x.txt", and the test checks its size as 13. I add "data\ro.txt" and "data\keep". In the victim's folder keep is a folder, while here it is a plain file, so a run that wrote through the link could hardly produce it. The expected sizes come from the data itself: "the package's" still gives 13, and "a file here" gives 11. Each path must be in the probe's report with its own size. I keep all three names one level below data, so the case does not depend on how deeper folders are made.

The same test checks that the workspace the probe reported is gone, but it would not notice a second folder or a stray file left beside it. I list the planted folder before and after the run and expect no entry that is in only one of the two listings. The folder probably holds a great many names, so a plain equality failure would print long lists and might cut off the interesting entry. EntriesOf already sorts, so std::set_symmetric_difference gives exactly the entries that matter. For example, a leftover "~sfxtemp" is invisible to the present attribute check, and it would be the single element of the difference.

The folder whose name the run's process id gives deserves its own check. WorkspaceOf returns its path, and it must still hold just the "data" link after the run. This also shows that the preferred name really was taken, so the test cannot pass because a planted folder was missing. Before the run I read x.txt through the link in ~sfx00000010. If that link led nowhere, an untouched victim would prove nothing.

The hold test has a similar weakness in its last expectation. It checks that data and lnk are still there as links, but not where they lead. Reading x.txt through both of them after the run settles that. I leave the package, the launch options and the number of runs in that test alone, because the script plants its links at one particular open, and another run there might upset it.

The existing checks on x.txt and keep stay, since they name the most important harm directly. What has to be pinned down is that the victim's tree is identical after each test, that the package's three files are its own, and that the planted listing does not change. All of this should hold with the program as it stands, because the comments already describe that behaviour. The new headers are standard ones, for the map, the text stream, the algorithm and its inserting iterator.

@@ -7,6 +7,11 @@
 // system where the run is held at the open of "two.txt" while links "data" and "lnk" to the
 // victim's folder are planted in the workspace) or SFX_LINKS_HOLD_WHY (why there is none).
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -41,6 +46,36 @@
   return entries;
 }
 
+// The entries that only one of two listings made by EntriesOf holds.
+std::vector<std::pair<std::string, DWORD>> DifferenceOf(const std::vector<std::pair<std::string, DWORD>>& before,
+                                                        const std::vector<std::pair<std::string, DWORD>>& after) {
+  std::vector<std::pair<std::string, DWORD>> difference;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(difference));
+  return difference;
+}
+
+// Everything below a folder, by relative path: the attributes, the last write time and a file's
+// bytes, as text to compare and to print. Links are listed with their attributes, not entered.
+std::map<std::string, std::string> SnapshotOf(const std::string& dir) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : EntriesOf(dir)) {
+    const std::string path = dir + "\\" + entry.first;
+    const bool link = (entry.second & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (entry.second & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::ostringstream state;
+    state << "attributes " << std::hex << entry.second;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!link && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+      state << ", written " << data.ftLastWriteTime.dwHighDateTime << ":" << data.ftLastWriteTime.dwLowDateTime;
+    if (!link && !folder) state << ", bytes " << ReadFileBytes(path);
+    snapshot[entry.first] = state.str();
+    if (link || !folder) continue;
+    for (const auto& inner : SnapshotOf(path)) snapshot[entry.first + "\\" + inner.first] = inner.second;
+  }
+  return snapshot;
+}
+
 class PlantedLinksTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -48,13 +83,23 @@
     Victim = Env("SFX_LINKS_VICTIM");
     ASSERT_FALSE(Victim.empty()) << "run through planted_links.sh";
     ASSERT_EQ(ReadFileBytes(Victim + "\\x.txt"), VictimText);
+    VictimBefore = SnapshotOf(Victim);
+  }
+  // Whatever the test ran, nothing below the victim's folder may differ from what SetUp found.
+  void TearDown() override {
+    if (!VictimBefore.empty()) {  // empty: SetUp stopped early
+      EXPECT_EQ(SnapshotOf(Victim), VictimBefore);
+    }
+    E2eTest::TearDown();
   }
   std::string Victim;
+  std::map<std::string, std::string> VictimBefore;
 };
 
 // Every name the process id could give is taken by a folder whose "data" leads elsewhere. The
-// run goes on in a folder of its own: its "data\x.txt" is the package's, the victim's x.txt is
-// untouched, and the workspace goes at the end. (The script compares every planted folder and
+// run goes on in a folder of its own: what its "data" holds is the package's, under the names of
+// the victim's entries, the victim's folder is untouched, and the workspace goes at the end,
+// leaving the temporary folder's listing as it was. (The script compares every planted folder and
 // the victim's folder with how they were.)
 TEST_F(PlantedLinksTest, EveryProcessIdTakenByAFolderWithALink) {
   const std::string planted = Env("SFX_LINKS_PLANTED");
@@ -62,8 +107,14 @@
   ASSERT_EQ(EntriesOf(planted + "\\~sfx00000010"), (std::vector<std::pair<std::string, DWORD>>{
                                                        {"data", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT}}))
       << "Wine shows a link to a folder as a reparse point";
-  std::string package =
-      WritePackage(Entry("data\\x.txt", "the package's") + EncodeEntry(ProbeEntryNamed("run.exe")) + Terminator());
+  ASSERT_EQ(ReadFileBytes(planted + "\\~sfx00000010\\data\\x.txt"), VictimText) << "the link leads elsewhere";
+  const std::vector<std::pair<std::string, DWORD>> listing = EntriesOf(planted);
+  // The names of the victim's entries; "keep" is a folder there and a file here.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"data\\x.txt", "the package's"}, {"data\\ro.txt", "the package's too"}, {"data\\keep", "a file here"}};
+  std::string archive;
+  for (const auto& file : files) archive += Entry(file.first, file.second);
+  std::string package = WritePackage(archive + EncodeEntry(ProbeEntryNamed("run.exe")) + Terminator());
   LaunchOptions options;
   options.Temp = planted;
   options.Environment = {{"SFXPROBE_EXIT", "7"}};
@@ -76,11 +127,18 @@
   ASSERT_TRUE(report.Found);
   EXPECT_NE(report.WorkingDirectory, WorkspaceOf(result.ProcessId, planted));
   EXPECT_EQ(report.WorkingDirectory.compare(0, planted.size() + 5, planted + "\\~sfx"), 0) << report.WorkingDirectory;
-  const ProbeEntry* ours = report.Find("data\\x.txt");
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->Size, 13u);
+  for (const auto& file : files) {
+    const ProbeEntry* ours = report.Find(file.first);
+    ASSERT_TRUE(ours) << file.first;
+    EXPECT_EQ(ours->Size, file.second.size()) << file.first;
+  }
   EXPECT_EQ(ReadFileBytes(Victim + "\\x.txt"), VictimText);
   EXPECT_EQ(GetFileAttributesA(report.WorkingDirectory.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(DifferenceOf(listing, EntriesOf(planted)), (std::vector<std::pair<std::string, DWORD>>()));
+  // The folder that took this run's own name still holds its link and nothing else.
+  EXPECT_EQ(EntriesOf(WorkspaceOf(result.ProcessId, planted)),
+            (std::vector<std::pair<std::string, DWORD>>{
+                {"data", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT}}));
 }
 
 // Links planted in the workspace itself during the extraction, at the open of the second file:
@@ -108,6 +166,9 @@
   EXPECT_NE(GetFileAttributesA((Victim + "\\keep").c_str()), INVALID_FILE_ATTRIBUTES);
   const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   EXPECT_EQ(EntriesOf(workspace), (std::vector<std::pair<std::string, DWORD>>{{"data", link}, {"lnk", link}}));
+  // Both still lead to the victim's folder, so the clean-up could have done harm through either.
+  EXPECT_EQ(ReadFileBytes(workspace + "\\data\\x.txt"), VictimText);
+  EXPECT_EQ(ReadFileBytes(workspace + "\\lnk\\x.txt"), VictimText);
 }
 
 }  // namespace
